Key scripts put a stamp on every event, so stamp parsing runs once per event, and it does more work than the text needs. A count such as #120 is copied into a new string and scanned twice. A millisecond value such as 1500.25 is checked character by character and then converted from the start by the general floating-point routine. Looking up options by name also builds strings only to compare them. Reading stamps, counts and option names should cost less, so long scripts load with less overhead. Accepted texts, resulting values and error messages must stay exactly as they are.

The path that matters here is parse_stamp. The key script reader calls it with the first word of an event, so it probably runs once for each event, and a recorded run can have a lot of those. Command-line parsing happens once per process, and there I only want to remove work that plainly serves no purpose.

For a count, parse_stamp calls parse_count(text.substr(1), n). That builds a new std::string just to drop the '#' or '@'. Most such strings are short enough for the small-string buffer, so the usual cost is a copy and not an allocation, but the copy is still useless. parse_count then walks the characters to check that they are digits, and strtoull walks them again to convert them.

For milliseconds the pattern is similar. A loop admits only digits and '.', and then parse_number hands the same text to strtod. strtod has to be ready for signs, exponents, hex, infinities and any precision, although the loop has already excluded most of that. parse_number also clears errno, checks it afterwards and tests isfinite. Recorded stamps are probably short decimals, for which all of this is far more than is needed.

The count is simple to improve. A helper over std::string_view checks each digit and accumulates the value in the same loop. parse_count keeps its signature and forwards to the helper, because other modules call it with strings. parse_stamp calls the helper with a view that starts after the mark. The limit of eighteen characters stays, so the accumulated value stays below 10^18 and cannot overflow uint64_t.

Milliseconds need more care, because the resulting double must be the same one as before. If the digits, read as one whole number, are at most fifteen, that number is below 10^15 and therefore below 2^53, so a double holds it exactly. The powers of ten up to 10^15 are exact as well. A single IEEE division of two exact operands gives the correctly rounded quotient, and that is also what a correctly rounding strtod returns for the same decimal text.

I considered std::from_chars for the double. It would be a neat replacement, but its floating-point overloads arrived late in some standard libraries, and this code also has a browser front end whose toolchain I would have to check first. The integer overload would work, but it needs its own end-of-text check and gains nothing over a loop of four lines. Multiplying by 0.1 for each decimal place is not an option, since 0.1 is inexact and the error would show in the last bits.

Texts with more than fifteen digits keep going through parse_number. That keeps strtod's rounding for long fractions, and also its refusal when the conversion reports a range error. The loop stops accumulating after fifteen digits, so a very long text cannot overflow the integer, and the partial value is not used on that branch. Leading zeros count as digits, which merely sends a few odd inputs down the slower branch.

Take "1500.25". Today the loop passes all seven characters, and strtod then reads them again and returns 1500.25. With the new code the single pass ends with digits at 150025, count at 6 and decimals at 2, and 150025 / 100 is 1500.25. For "#120", today's code creates the string "120", checks it and converts it to 120. The new code reads 120 directly from the view, and the Stamp is still {copies, 120}.

The refusals have to match too. Empty text and "." pass today's loop and fail in parse_number, whereas now they end with a count of zero and are refused there. "1.2.3" is refused at the second point. "5." and ".5" are accepted by strtod today, and they still give 5 and 0.5. The upper bound remains v > 1e12, so "1000000000000" passes and "1000000000000.5" does not. The v < 0 test can go, because a sign does not get past the loop.

Two assumptions deserve to be stated. strtod uses the decimal point of the current C locale, while the short path always takes '.'. The two agree in the default "C" locale, which the program probably never leaves. The division argument also assumes that double arithmetic is done in double precision, which holds for SSE2, ARM and WebAssembly, but not for old x87 builds.

On the option side, GivenOptions::named constructs a std::string from each row's name for every comparison. The network section's check asks for several names in a row, so the same short strings are built again and again. Making one std::string_view of the wanted name and comparing it with row->name gives the same answer without constructing any string.

parse_options copies the whole argument into arg, including a value after '=', then copies the value out and assigns the shortened name back. A view into argv[i] suffices, because the argv strings outlive the loop and even the later argv[++i] leaves the viewed text alone. The value itself remains a std::string, since apply takes one. find_option then takes a view as well, and the search order is unchanged.

The messages that start with the option's name need an explicit std::string(arg), because in C++20 a view cannot be concatenated with a literal. That conversion happens on the error path alone, and the texts "takes no value" and "needs a value" come out as before. I leave the splitting condition as it is, since rfind, find and substr behave the same on a view.

A test should pin down values with exact equality: "0.1", "1500.25", "5." and ".5" against their literals, and a pair of fifteen and sixteen digits such as "123456789.012345" and "123456789.0123456", so that both branches are covered. It should also check that a count of eighteen digits is accepted and one of nineteen refused, that "", ".", "1.2.3", "-1" and "#" fail, and that a failed call leaves the output untouched. I would not add a timing assertion, because it would be fragile and the saving follows from the removed copies and passes.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace host {
 
@@ -31,19 +32,39 @@
     return true;
 }
 
-bool parse_count(const std::string& text, uint64_t& out) {
-    // Eighteen digits stay below 10^18, well inside 64 bits, so the conversion cannot overflow.
-    // Leading zeros count towards the limit.
+namespace {
+
+// As many digits as a double holds exactly whatever they are, since 10^15 lies below 2^53. The
+// powers of ten up to there are exact too, so dividing one by the other rounds once, as strtod
+// does.
+constexpr std::size_t exact_digits = 15;
+constexpr double powers_of_ten[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(powers_of_ten) == exact_digits + 1);
+
+// parse_count for a part of a text: one pass that checks and converts, and no copy.
+bool read_count(std::string_view text, uint64_t& out) {
+    // Eighteen digits stay below 10^18, well inside 64 bits, so the sum cannot overflow. Leading
+    // zeros count towards the limit.
     if (text.empty() || text.size() > 18) return false;
-    // strtoull itself would take leading spaces and a sign, turning "-1" into a huge count.
-    for (char c : text)
+    uint64_t n = 0;
+    for (char c : text) {
+        // Digits alone: leading spaces and signs are refused.
         if (c < '0' || c > '9') return false;
-    out = std::strtoull(text.c_str(), nullptr, 10);
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+    }
+    out = n;
     return true;
 }
 
+}  // namespace
+
+bool parse_count(const std::string& text, uint64_t& out) { return read_count(text, out); }
+
 bool GivenOptions::named(const char* name) const {
-    return std::any_of(rows.begin(), rows.end(), [&](const OptionRow* row) { return std::string(row->name) == name; });
+    // The sections' checks ask for one name after another, so no string is built per row.
+    const std::string_view wanted = name;
+    return std::any_of(rows.begin(), rows.end(), [&](const OptionRow* row) { return wanted == row->name; });
 }
 
 namespace {
@@ -115,7 +136,7 @@
 
 // The first match in section order wins if two sections share a name. A null section means not
 // found; the index cannot tell, as 0 is a valid row.
-Found find_option(std::span<OptionSection* const> sections, const std::string& name) {
+Found find_option(std::span<OptionSection* const> sections, std::string_view name) {
     for (OptionSection* section : sections)
         for (std::size_t i = 0; i < section->size(); ++i)
             if (name == section->row(i).name) return {section, i};
@@ -138,16 +159,40 @@
 bool parse_stamp(const std::string& text, Stamp& out) {
     if (!text.empty() && (text[0] == '#' || text[0] == '@')) {
         uint64_t n = 0;
-        if (!parse_count(text.substr(1), n)) return false;
+        if (!read_count(std::string_view(text).substr(1), n)) return false;
         out = Stamp{text[0] == '#' ? Stamp::copies : Stamp::steps, static_cast<double>(n)};
         return true;
     }
-    // Keeps out the signs, exponents, hex and spaces that strtod would accept. Empty text, "." and
-    // "1.2.3" pass this loop and fail in parse_number.
-    for (char c : text)
-        if ((c < '0' || c > '9') && c != '.') return false;
+    // A key script has a stamp for every event, so the usual short ones are read in this one pass:
+    // "1500.25" becomes the digits 150025, two of them decimals. It also keeps out the signs,
+    // exponents, hex and spaces that strtod would accept.
+    uint64_t digits = 0;
+    std::size_t count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.') {
+            // A second point, as in "1.2.3".
+            if (point) return false;
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        // A longer text is left to strtod below, so its further digits are only counted and
+        // cannot overflow the sum.
+        if (count < exact_digits) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        ++count;
+        if (point) ++decimals;
+    }
+    // Empty text and ".".
+    if (count == 0) return false;
     double v = 0;
-    if (!parse_number(text, v) || v < 0 || v > 1e12) return false;
+    if (count <= exact_digits) {
+        v = static_cast<double>(digits) / powers_of_ten[decimals];
+    } else if (!parse_number(text, v)) {
+        return false;
+    }
+    if (v > 1e12) return false;
     out = Stamp{Stamp::ms, v};
     return true;
 }
@@ -196,7 +241,8 @@
     ParseResult r;
     GivenOptions given;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        // A view into argv, which outlives the loop. The value is a string, as apply takes one.
+        std::string_view arg = argv[i];
         std::string value;
         bool has_value = false;
         // Splits at the first '=', so "--record=a=b" gives "--record" and "a=b". has_value tells
@@ -223,7 +269,7 @@
         }
         const OptionRow* row = &found.section->row(found.index);
         if (!row->argument && has_value) {
-            r.error = arg + " takes no value";
+            r.error = std::string(arg) + " takes no value";
             return r;
         }
         // An optional value ("[PORT]") is the next argument unless that is an option itself.
@@ -233,13 +279,13 @@
         // "[PORT]" followed by "--headless", nothing is consumed and apply gets an empty value.
         if (row->argument && !has_value && !(optional && none_follows)) {
             if (i + 1 >= argc) {
-                r.error = arg + " needs a value";
+                r.error = std::string(arg) + " needs a value";
                 return r;
             }
             value = argv[++i];
         }
         if (row->argument && value.empty() && !optional) {
-            r.error = arg + " needs a value";
+            r.error = std::string(arg) + " needs a value";
             return r;
         }
         if (!found.section->apply(found.index, o, value, r.error)) return r;
